When the 3D terrain viewer's WMS map cannot be obtained, or the temporary folder for the map window's picture cannot be made, the user may get no explanation. Show a message for each of these failures, so a missing drape or a stopped command is understood.

fetchWmsDrape returns "-" on two paths that can say nothing. When getWMSFileName leaves name as "-", the function returns at once. When WMSUpdateArea returns false, err_win is called only if refusal has text, and refusal is filled only for some failures. A download that simply fails leaves it empty, and so does a service list that is not read. saveWindowDrape has a similar gap: an empty viewerTempFolder gives an empty QString without a word, although a picture that fails to save is explained through err_win_reason.

The facts needed are already at hand. getWMSFileName sets index to -1 when no service is active, and it keeps the service's index when the media type has no usable extension, so the two cases can have different messages. Past that check, index identifies the service, and its Navn can go into the download message. I keep err_win(refusal) exactly as it is, because that text already gives the reason. For the new WMS messages I use err_win_waiting instead of err_win, since a short err_win message closes by itself and the viewer probably opens over it. The folder failure ends that step, so plain err_win is enough there.

Suppose the first service in the list is active and has an unsupported media type, so name is "-" and index is 0. Today the function returns "-" silently. Afterwards it still returns "-", but the user reads that the image format cannot be used, followed by the service name. If the download fails with refusal empty, the present code also returns "-" silently, while the new code names the service whose map could not be fetched.

A cancelled download probably also arrives as false with an empty refusal, so it gets the same message, which is still true. It remains to be checked that WMSUpdateArea does not report a failed download itself, or the user would read about it twice. Tests should pin down one message per failure through errWinShownMessages, an unchanged refusal text, and the same "-" or empty return values.

@@ -130,8 +130,14 @@
     QString name;
     int index = -1;
     getWMSFileName(name, index, xmin, ymin, xmax, ymax);
-    if (name == QLatin1String("-"))
+    // The viewer may open over the error window at once, so these messages
+    // wait for the user.
+    if (name == QLatin1String("-")) {
+        err_win_waiting(index < 0 ? QStringLiteral("Kortet kan ikke hentes: ingen WMS-tjeneste er aktiv")
+                                  : QStringLiteral("Billedformatet kan ikke bruges til 3D-kort: ")
+                                        + wmsServices[std::size_t(index)].Navn);
         return name;
+    }
     double pixel = std::max(xmax - xmin, ymax - ymin) / 4000.0;
     if (hasGrid)
         pixel = std::max(pixel, header.cellsize / 2.0);
@@ -139,6 +145,9 @@
     if (!WMSUpdateArea(name, xmin, ymin, xmax, ymax, pixel, &refusal)) {
         if (!refusal.isEmpty())
             err_win(refusal);
+        else
+            err_win_waiting(QStringLiteral("Kortet kan ikke hentes fra WMS-tjenesten ")
+                            + wmsServices[std::size_t(index)].Navn);
         return QStringLiteral("-");
     }
     return name;
@@ -149,8 +158,10 @@
 QString saveWindowDrape(CommandContext &context)
 {
     const QString folder = viewerTempFolder();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        err_win(QStringLiteral("Kan ikke oprette mappe til midlertidige filer"));
         return QString();
+    }
     const QString file =
         QDir(folder).filePath(safeFileComponent(QFileInfo(dataFileName).completeBaseName()) + QStringLiteral("_1.bmp"));
     const QImage picture = context.mapPicture();
